The code that keeps a gradual tempo change line clear of a rehearsal mark is hard to change safely. Deciding whether the line meets the mark and working out where the line then starts or stops are two separate calculations. Each finds the segment and the mark for itself, and the position arithmetic runs on single-letter variables. Please restructure this so that the mark to clear is determined in one place for both, and each distance has a clear meaning. Line positions and collision answers must stay exactly as they are today, since layout relies on both.

Two member functions share the job of clearing a rehearsal mark. `adjustForRehearsalMark` answers whether the line and a mark at one end get in each other's way, and `linePos` moves that end when the answer is yes. The rule they implement is a single one, but the present code spreads it over both bodies, and the second body depends on facts that only the first has established.

The clearest sign is the mark lookup. `adjustForRehearsalMark` picks `startSegment()` or `endSegment()` and calls `findAnnotation` for `ElementType::REHEARSAL_MARK` on the line's track. `linePos` calls it, gets back only a bool, and then picks the segment and searches for the mark again with the same arguments. A comment has to explain that the mark is already known to exist, and if the second search ever came back empty, `e` and `w` would silently stay at 0.0.

That is harmless while both searches are identical. It stops being harmless when somebody changes one of them, for example to accept marks on other tracks. The collision test would then approve one mark, while the position would be computed from another mark or from zeros. Nothing in the types or the control flow would catch that mistake.

The arithmetic is the other obstacle. In `linePos`, `e` is the mark's left edge, `w` its width, `f` the x of the segment within the system and `g` the gap. The final expression can only be read after going back through the comments for each letter. In `adjustForRehearsalMark`, a tolerance lambda sits between the side check and the return, so the actual vertical rule is the last thing a reader reaches.

I want one function that returns the mark the line has to clear at a given end, or null. `adjustForRehearsalMark` then reduces to asking whether that result is non-null, and `linePos` uses the returned mark directly. The decision and the geometry can no longer refer to different marks, because `linePos` gets its mark from the same call that decides.

These functions belong in the anonymous namespace next to `gtcIsAbove`, not in the class. They need only public access: `alignRightOfRehearsalMark()`, `track()`, the segment accessors and `spatium()`. Private member functions would require a change to the class declaration for something no other file needs. The existing `gtc` prefix also tells a reader that they are local helpers.

I considered keeping the bool and only renaming the variables in `linePos`. That would make the formula readable, but the duplicate search and its unstated assumption would remain. I also considered one function that returns the finished x coordinate. That would mix the vertical question with the horizontal placement, and the public query needs only the vertical part.

That query has to stay as it is, because the text line layout calls `adjustForRehearsalMark(false)` directly when it decides whether to align a line's end with another item. Its signature and its answer must therefore not move. The conditions remain the same: alignment switched on, a segment at that end, a mark on the line's track, both items on the same side, and boxes that meet vertically. The side is now compared before the boxes are built. That only skips work when the sides differ, since building the boxes just reads layout data.

The vertical test needs care because it is not symmetric. The mark's box is shifted by its laid-out y plus its own y offset, while the line's box is shifted by its laid-out y alone. I keep that difference and state it in a comment, since treating both items alike would change the results. Suppose the line is above, its top is at -3.0 and the mark's bottom is at -2.5: the test is true today and stays true. With the mark's bottom at -3.5 it is false both before and after, because the difference of 0.5 times 1e9 is far above 3.

The tolerance comparison becomes a named function with the same three alternatives: `a < b`, a relative difference within 1e-9, or both values near zero. Checking the near-zero case before the relative one does not affect the outcome, because the alternatives are joined by a logical or. `std::min` and `std::max` are used here, so I also include `<algorithm>` directly and no longer rely on some other header to bring it in.

For the horizontal part I keep the order of the floating-point additions, so the results match to the last bit. Take a mark whose left edge is 1 and whose width is 4, a segment x of 20, a spatium of 1 and a font size of 10. Today `g` is 0.5, the start is the larger of 25.5 and the base x, and the end is 20.5. The new expression adds width, left edge, segment x and gap in that same order, so it gives the same 25.5 and 20.5.

The gap itself has two cases worth preserving. With a text at that end it is half a spatium scaled by the font size over 10, so size 12 gives 0.6 of a spatium. Without a line segment or without a text, it is one full spatium. Putting this in its own function lets the three returns state the two cases, where the present code assigns a default to `g` and may overwrite it two conditions further in.

Several details of `linePos` stay where they are. The base position is still computed first, so the system pointer is filled in as before when there is no mark to clear. A segment without a measure still falls back to the base position, and a non-finite x still becomes 0.0. That last fallback is debatable, but changing it would move lines, which is not the aim here.

A test should pin the values above for both grips, including a case where the base x is larger than the cleared start and therefore wins. It should also check that `adjustForRehearsalMark` is false with the alignment switched off, with no mark on the line's track, and with the mark on the opposite side, and that `linePos` returns the base position in those cases. One pair with a text and without one would cover the gap. These checks should hold on the present code as well, which is exactly what makes them useful for this restructuring.

@@ -3,6 +3,7 @@
  */
 #include "gradualtempochange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -93,12 +94,93 @@
     return factors;
 }
 
+// Tests a <= b with a relative tolerance of 1e-9, and also counts two values near zero as equal.
+// E.g. a = 4.0000000001 and b = 4.0: the difference times 1e9 is 0.1, which is not above 4, so the
+// test is true.
+bool gtcLessOrEqual(double a, double b)
+{
+    if (a < b || (std::abs(a) <= 1e-9 && std::abs(b) <= 1e-9)) {
+        return true;
+    }
+    return std::abs(a - b) * 1e9 <= std::min(std::abs(a), std::abs(b));
+}
+
 // Above unless below the staff or a system object shown below the bottom staff.
 bool gtcIsAbove(const EngravingItem* e)
 {
     // Lines, tempo texts and rehearsal marks are matched only when this result is the same for
     // both.
     return e->flag(ElementFlag::PLACE_ABOVE) && !e->isSystemObjectBelowBottomStaff();
+}
+
+// The segment at the line's start, or the one at its end.
+Segment* gtcSegmentAt(const GradualTempoChange* line, bool start)
+{
+    return start ? line->startSegment() : line->endSegment();
+}
+
+// An item's box moved only vertically: by its laid-out position and by dy.
+orva::RectF gtcBoxAtHeight(const EngravingItem* e, double dy)
+{
+    return e->ldata()->shape().bbox().translated(orva::PointF(0.0, e->ldata()->pos().y() + dy));
+}
+
+// Whether the line and the mark sit on the same side and their boxes meet vertically.
+bool gtcMeetsMark(const GradualTempoChange* line, const EngravingItem* mark)
+{
+    const bool above = gtcIsAbove(line);
+    if (above != gtcIsAbove(mark)) {
+        return false;
+    }
+    // The mark's own offset counts as well; the line is taken at its laid-out position.
+    const orva::RectF lineBox = gtcBoxAtHeight(line, 0.0);
+    const orva::RectF markBox = gtcBoxAtHeight(mark, mark->offset().y());
+    // When above, the line's top must not exceed the mark's bottom; when below, the mark's top
+    // must not exceed the line's bottom.
+    return above ? gtcLessOrEqual(lineBox.top(), markBox.bottom()) : gtcLessOrEqual(markBox.top(), lineBox.bottom());
+}
+
+// The rehearsal mark that one end of the line has to clear. Null when the alignment is off, when
+// that end has no mark on the line's track, or when the line and the mark do not meet.
+const EngravingItem* gtcMarkToClear(const GradualTempoChange* line, bool start)
+{
+    if (!line->alignRightOfRehearsalMark()) {
+        return nullptr;
+    }
+    Segment* seg = gtcSegmentAt(line, start);
+    if (!seg) {
+        return nullptr;
+    }
+    const EngravingItem* mark = seg->findAnnotation(ElementType::REHEARSAL_MARK, line->track(), line->track());
+    return mark && gtcMeetsMark(line, mark) ? mark : nullptr;
+}
+
+// The horizontal extent of a rehearsal mark, with its left edge measured from its segment.
+struct GtcMarkSpan {
+    double left = 0.0;
+    double width = 0.0;
+};
+
+GtcMarkSpan gtcMarkSpan(const EngravingItem* mark)
+{
+    const orva::RectF box = mark->ldata()->shape().bbox();
+    return { box.left() + mark->ldata()->pos().x() + mark->offset().x(), box.width() };
+}
+
+// The space kept between the mark and the line. It scales with the font size of the text at that
+// end: size 10 gives half a spatium and size 12 gives 0.6. With no text, it is one full spatium.
+double gtcGapToMark(const GradualTempoChange* line, bool start)
+{
+    const TextLineBaseSegment* ts
+        = static_cast<const TextLineBaseSegment*>(start ? line->frontSegment() : line->backSegment());
+    if (!ts) {
+        return line->spatium();
+    }
+    const Text* text = start ? ts->text() : ts->endText();
+    if (!text) {
+        return line->spatium();
+    }
+    return line->spatium() * 0.5 * (text->getProperty(Pid::FONT_SIZE).toReal() / 10.0);
 }
 }
 
@@ -328,37 +410,8 @@
 
 bool GradualTempoChange::adjustForRehearsalMark(bool start) const
 {
-    // True only when the alignment is on, the start or end segment carries a rehearsal mark on
-    // this track, both items sit on the same side, and their boxes meet vertically.
-    if (!m_alignRightOfRehearsalMark) {
-        return false;
-    }
-    Segment* seg = start ? startSegment() : endSegment();
-    if (!seg) {
-        return false;
-    }
-    const EngravingItem* mark = seg->findAnnotation(ElementType::REHEARSAL_MARK, track(), track());
-    if (!mark) {
-        return false;
-    }
-    // The boxes are moved only by their vertical positions; the mark's own offset is added as
-    // well.
-    const orva::RectF lineBox = ldata()->shape().bbox().translated(orva::PointF(0.0, ldata()->pos().y()));
-    const orva::RectF markBox = mark->ldata()->shape().bbox().translated(orva::PointF(0.0, mark->ldata()->pos().y()
-                                                                                         + mark->offset().y()));
-    const bool lineAbove = gtcIsAbove(this);
-    if (lineAbove != gtcIsAbove(mark)) {
-        return false;
-    }
-    // Tests a <= b with a relative tolerance of 1e-9, and also counts two values near zero as
-    // equal. E.g. a = 4.0000000001 and b = 4.0: the difference times 1e9 is 0.1, which is not
-    // above 4, so the test is true.
-    auto lessOrEqual = [](double a, double b) {
-        return a < b || std::abs(a - b) * 1e9 <= std::min(std::abs(a), std::abs(b)) || (std::abs(a) <= 1e-9 && std::abs(b) <= 1e-9);
-    };
-    // When above, the line's top must not exceed the mark's bottom; when below, the mark's top
-    // must not exceed the line's bottom.
-    return lineAbove ? lessOrEqual(lineBox.top(), markBox.bottom()) : lessOrEqual(markBox.top(), lineBox.bottom());
+    // linePos takes its mark from the same function, so both always agree.
+    return gtcMarkToClear(this, start) != nullptr;
 }
 
 orva::PointF GradualTempoChange::linePos(Grip grip, System** sys) const
@@ -366,40 +419,23 @@
     const bool start = grip == Grip::START;
     const orva::PointF generic = TextLineBase::linePos(grip, sys);
     // With no rehearsal mark to clear, the base position is returned unchanged.
-    if (!adjustForRehearsalMark(start)) {
+    const EngravingItem* mark = gtcMarkToClear(this, start);
+    if (!mark) {
         return generic;
     }
-    Segment* seg = start ? startSegment() : endSegment();
+    Segment* seg = gtcSegmentAt(this, start);
     Measure* m = seg ? seg->measure() : nullptr;
     if (!m) {
         return generic;
     }
-    double e = 0.0;
-    double w = 0.0;
-    // Reads the mark's left edge e and its width w; adjustForRehearsalMark has already found that
-    // the mark exists.
-    if (const EngravingItem* mark = seg->findAnnotation(ElementType::REHEARSAL_MARK, track(), track())) {
-        const orva::RectF box = mark->ldata()->shape().bbox();
-        e = box.left() + mark->ldata()->pos().x() + mark->offset().x();
-        w = box.width();
-    }
-    // f is the segment's x within the system: its position plus its offset plus the measure's x.
-    const double f = seg->ldata()->pos().x() + seg->offset().x() + m->x();
-    double g = spatium();
-    const TextLineBaseSegment* ts = static_cast<const TextLineBaseSegment*>(start ? frontSegment() : backSegment());
-    if (ts) {
-        const Text* t = start ? ts->text() : ts->endText();
-        if (t) {
-            const double size = t->getProperty(Pid::FONT_SIZE).toReal();
-            // The gap scales with the text's font size: size 10 gives half a spatium and size 12
-            // gives 0.6. With no text, the gap is one full spatium.
-            g = spatium() * 0.5 * (size / 10.0);
-        }
-    }
+    const GtcMarkSpan span = gtcMarkSpan(mark);
+    // The segment's x within the system: its position plus its offset plus the measure's x.
+    const double segX = seg->ldata()->pos().x() + seg->offset().x() + m->x();
+    const double gap = gtcGapToMark(this, start);
     // The start sits one gap past the mark's right edge, but never left of the base position. The
-    // end stops one gap before the mark's left edge. E.g. e = 1, w = 4, f = 20, g = 0.5: the start
-    // is max(25.5, generic x) and the end is 20.5.
-    double x = start ? std::max(w + e + f + g, generic.x()) : e + f - g;
+    // end stops one gap before the mark's left edge. E.g. with a mark at 1 of width 4, segX = 20
+    // and gap = 0.5, the start is max(25.5, generic x) and the end is 20.5.
+    const double x = start ? std::max(span.width + span.left + segX + gap, generic.x()) : span.left + segX - gap;
     *sys = m->system();
     return orva::PointF(std::isfinite(x) ? x : 0.0, 0.0);
 }
